The settings tests only ever store one value at a time. Settings also offers a way to store several values of a section together, and a save is meant to throw an Error when the file can't be written, yet neither promise is checked. A value could be lost or mangled in a list, or a failed save could go unnoticed, with the tests still green. Please cover saving several values at once: exact round trips, separation by case, section and app, removal of one key, and a hand-edited file. Also check that failed saves of either form throw and store nothing.

The save calls in these slots all have the same shape: application, section, one key, one value. Settings declares a second save that takes a list of key and value pairs for one section and promises to store all of them or, when the file can't be written, none. The single form is also documented to throw Error on a file that can't be written. The test includes platform/error.h, but the checks I am extending never name Error, so the failure half of the contract has no guard here.

The gap matters because the list form can go wrong in ways that the single form can't. It may have its own loop, its own escaping or its own write step, and I can't assume that it shares them with the single save. If it dropped the last pair, or joined a value with commas differently, roundTrip would still pass, since it saves through the single form and reads that result back.

The cheapest strong check is to reuse the data that roundTrip already fetches. After the present comparison, I save the same key and value as the middle entry of a three-entry list and then read every entry back. Whatever awkward text a row supplies therefore passes through the list form too, and any row added later is covered without further work. A separate data function for lists would repeat the table and could drift away from it.

Take a row with the value 48,49,50,51. Today it is saved alone under kMainApp and compared once. With the new lines it is also saved under the application "Conjunto", between "Antes" and "Después", and three more comparisons follow. If the list form lost the value, get would return "por defecto" and the row would fail. The two neighbours carry the row's key in their text, so a value left by an earlier row can't pass for the current one. I use a separate application because reading back from kMainApp could simply find what the single save had just stored.

Keeping names apart needs its own check inside a list. A list that folded case while collecting its pairs would merge "MaxJor3ª" and "maxjor3ª" into one setting, even if two separate saves kept them apart. I therefore save both in one call, with 33 and 34, and expect each one back. The same list must reach neither kProgramApp nor the section "Opciones", where asking for "MaxJor3ª" with the default "d" has to give "d". These names are new to the slot, so the saves of "MaxJor2ª" can't affect the outcome.

For removal, the present lines save "Actualizar" alone, remove it and expect the caller's "SI". I add the case where "Actualizar" and "Avisar" arrive together, both as "NO", and only the first is removed. Afterwards "Actualizar" gives "SI" again, while "Avisar" still gives "NO" even though its caller also offers "SI". That default is deliberate: with "NO" as the default, a lost "Avisar" would look just like a stored one.

The failure case needs a file that really can't be written. Clearing the write permission is the obvious way, but it doesn't stop root, and test runs in containers often are root. Creating a folder at the exact path that filePath gives for "Bloqueado" works for any user, because a folder can't be opened as a file for writing. mkpath also creates the parent folders, so the slot can run alone.

I catch Error with a small lambda instead of a Qt Test macro. The exception macro has changed its name between Qt 6 releases, and a plain try and catch avoids tying the test to one of them. The lambda returns true only for Error. If save returned normally the result would be false, and an exception of another type would escape and fail the run, which is right because callers are promised Error.

Order matters in that slot. I store the two results first, remove the folder and only then verify them, so a failing check doesn't leave a folder blocking the path. After that I ask for "Suelto", "Primero" and "Segundo" with the default "d" and expect "d" for all three. This is the none half of the promise: a failed save must not surface later as a stored value, once the path is free again.

The hand-edited file deserves one more step. The present checks only read it, while in real use the program probably writes to such a file as well. Saving two values into "Opciones" of "Editado" most likely rewrites the whole file, so I then read "NPeña" and "Teclas" again. "Teclas" is the delicate one: its commas were written without quotes, so it must still come back as 48,49,50 and not as some respaced or truncated text.

I leave two cases out on purpose. The declaration doesn't say what happens to keys of the same section that the list doesn't mention, or which value wins when a list repeats a key. The natural answers are probably right, but a test would then fix behaviour that nobody has promised. If either becomes part of the contract, the declaration should say so first.

What remains is support. The pair list type is long and several slots need it, so I give it the short alias Values, and I include QList and utility directly because the test now names both types itself. The opening comment gains a short paragraph saying that lists are held to the same rules as single values and that failed saves must throw. Its rule about missing keys still holds, because every key that I expect to be missing is one that no slot leaves stored.

@@ -3,6 +3,9 @@
  * INI files under the user's configuration folder. The slots go through the real files and don't
  * clear them, so what one saves is still there for the next. A slot that expects a missing key
  * therefore needs one that no other slot leaves behind.
+ *
+ * Values saved together as a list are held to the same rules as those saved one by one, and a save
+ * that can't reach its file must throw and store nothing.
  */
 #include "platform/error.h"
 #include "platform/settings.h"
@@ -11,7 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtTest>
+#include <utility>
+
+// The (key, value) pairs of one section, as Settings::save takes them together.
+using Values = QList<std::pair<QString, QString>>;
 
 class TestSettings : public QObject
 {
@@ -64,6 +72,13 @@
         // The default differs from every value in the table, so a lost key shows. For the empty
         // value it is what tells "stored empty" from "not stored".
         QCOMPARE(Settings::get(Settings::kMainApp, section, key, "por defecto"), value);
+        // The same value again, now in the middle of a list and in an app of its own, so that the
+        // save above can't answer for this one. The neighbours name the key to differ in each row.
+        const Values values = {
+            {"Antes", "antes de " + key}, {key, value}, {"Después", "después de " + key}};
+        Settings::save("Conjunto", section, values);
+        for (const auto &entry : values)
+            QCOMPARE(Settings::get("Conjunto", section, entry.first, "por defecto"), entry.second);
     }
 
     void keysAreExactAndAppsSeparate()
@@ -79,6 +94,14 @@
         // the same key in another section or with an "a" for the "ª" is another setting
         QCOMPARE(Settings::get(Settings::kMainApp, "Opciones", "MaxJor2ª", "d"), QString("d"));
         QCOMPARE(Settings::get(Settings::kMainApp, "Valores", "MaxJor2a", "d"), QString("d"));
+        // Names that differ only in case stay apart within one list too, and the list reaches
+        // neither the other app nor another section.
+        Settings::save(Settings::kMainApp, "Valores",
+                       Values{{"MaxJor3ª", "33"}, {"maxjor3ª", "34"}});
+        QCOMPARE(Settings::get(Settings::kMainApp, "Valores", "MaxJor3ª"), QString("33"));
+        QCOMPARE(Settings::get(Settings::kMainApp, "Valores", "maxjor3ª"), QString("34"));
+        QCOMPARE(Settings::get(Settings::kProgramApp, "Valores", "MaxJor3ª", "d"), QString("d"));
+        QCOMPARE(Settings::get(Settings::kMainApp, "Opciones", "MaxJor3ª", "d"), QString("d"));
     }
 
     void missingKeyGivesCallersDefault()
@@ -91,6 +114,12 @@
         // text.
         Settings::remove(Settings::kMainApp, "Opciones", "Actualizar");
         QCOMPARE(Settings::get(Settings::kMainApp, "Opciones", "Actualizar", "SI"), QString("SI"));
+        // Of two keys saved together, removing one leaves the other.
+        Settings::save(Settings::kMainApp, "Opciones",
+                       Values{{"Actualizar", "NO"}, {"Avisar", "NO"}});
+        Settings::remove(Settings::kMainApp, "Opciones", "Actualizar");
+        QCOMPARE(Settings::get(Settings::kMainApp, "Opciones", "Actualizar", "SI"), QString("SI"));
+        QCOMPARE(Settings::get(Settings::kMainApp, "Opciones", "Avisar", "SI"), QString("NO"));
     }
 
     void filesLiveUnderUserConfigFolder()
@@ -102,6 +131,33 @@
         QCOMPARE(Settings::filePath(Settings::kProgramApp), config + "/Corvanta/Corvanta.ini");
         QCOMPARE(Settings::filePath(Settings::kMainApp), config + "/Corvanta/Corvanta-07.ini");
         QVERIFY(QFileInfo::exists(Settings::filePath(Settings::kProgramApp)));
+    }
+
+    void failedSaveThrowsAndStoresNothing()
+    {
+        const QString path = Settings::filePath("Bloqueado");
+        // A folder in the file's place can't be written by any user; taking the write permission
+        // away wouldn't stop a run as root.
+        QVERIFY(QDir().mkpath(path));
+        const auto throwsError = [](const auto &saving) {
+            try {
+                saving();
+            } catch (const Error &) {
+                return true;
+            }
+            return false;
+        };
+        const bool singleThrows =
+            throwsError([] { Settings::save("Bloqueado", "Valores", "Suelto", "1"); });
+        const bool listThrows = throwsError([] {
+            Settings::save("Bloqueado", "Valores", Values{{"Primero", "1"}, {"Segundo", "2"}});
+        });
+        // The folder goes before the checks, so that a failed one doesn't leave it behind.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(singleThrows);
+        QVERIFY(listThrows);
+        for (const char *key : {"Suelto", "Primero", "Segundo"})
+            QCOMPARE(Settings::get("Bloqueado", "Valores", key, "d"), QString("d"));
     }
 
     void readsHandEditedFile()
@@ -120,6 +176,12 @@
         // The commas were written without quotes, so this is the list case again, now from a file
         // that Settings didn't write.
         QCOMPARE(Settings::get("Editado", "Valores", "Teclas"), QString("48,49,50"));
+        // Saving a list into another section must leave what was written by hand as it reads now.
+        Settings::save("Editado", "Opciones", Values{{"Sonido", "SI"}, {"Color", "1,2"}});
+        QCOMPARE(Settings::get("Editado", "Opciones", "Sonido"), QString("SI"));
+        QCOMPARE(Settings::get("Editado", "Opciones", "Color"), QString("1,2"));
+        QCOMPARE(Settings::get("Editado", "Valores", "NPeña"), QString("Los del bar"));
+        QCOMPARE(Settings::get("Editado", "Valores", "Teclas"), QString("48,49,50"));
     }
 };
 
